In the table window code, several rules are written out more than once. The ascending or descending comparison stands separately for numbers and for text, the initial unsorted order is filled by hand in two places, and four reading functions repeat the same check for a view that has a model. A later correction to one copy can easily miss another, and then number columns and text columns would sort differently. Please have each of these rules stated once. Sort results, including the order of equal cells, and everything the reading functions return must stay exactly as they are.

Three pieces of logic in this code exist in more than one copy. None of the copies is wrong today, so this is a question of upkeep and not of behaviour. What makes it worth doing is that the copies have to agree with each other, and nothing in the code enforces that. I want to bring each rule down to one definition and leave every result as it is.

The most important copy is in table_window_sort_order. When numeric is true, it runs std::stable_sort with a lambda that compares entries of numbers, and swaps the two sides when reverse is set. Otherwise it fills folded with case-folded texts and runs the same std::stable_sort with the same lambda over folded. The two lambdas differ only in the vector they index. The comment explaining why reverse swaps the comparison stands in the numeric branch alone, although the text branch depends on it just as much.

That comment describes a property that is easy to break. If someone replaced the swapped comparison in one branch with an ascending sort followed by std::reverse, equal cells would come out in the opposite order there, while the other branch still kept them. A user would then see ties behave differently depending on whether a column holds numbers or text. With a single comparison, such a change would affect both kinds of column at once, and the explanation would sit next to the code it is about.

The second copy is the identity permutation. The model's constructor resizes order_ to rows_.size() and writes each index into it with a loop, and table_window_sort_order does the same with a local order vector sized from cells. I will put this into identity_order, which takes a count and fills the vector with std::iota. That needs the <numeric> header. The constructor then assigns identity_order(rows_.size()) to order_, so the rows still appear first in the order given.

For the sorting itself I will add sorted_positions, a function template over the key type that takes a vector of keys and the reverse flag. It starts from identity_order(keys.size()), sorts stably with the swapped comparison and returns the positions. The numeric branch becomes one return statement with numbers, and the text branch ends in one with folded. Since the local order vector is only needed by the sort, it disappears from table_window_sort_order.

I considered merging the branches by building one vector of a common key type, for instance a std::variant of double and std::string. That would leave only one call, but each comparison would have to inspect the variant, and the code would suggest that numbers and texts can be mixed within one sort, which is not intended. A template keeps the two key types apart at compile time and leaves the choice between them where it is now. Passing a comparator as an argument would also work, but then both callers would have to write the reverse handling again.

Take the cells "5", "7", "5" with reverse set. Today numbers holds 5, 7 and 5, the lambda puts 7 first, and the two fives keep their order, so the result is {1, 0, 2}. With sorted_positions the same three doubles go through the same swapped comparison, and the result is again {1, 0, 2}. Sorting ascending and turning the list round would give {1, 2, 0} instead, which is exactly what the existing comment warns about.

For text, take "b", "A", "B". They fold to "b", "a" and "b", so the ascending result is {1, 0, 2} and the reversed one is {0, 2, 1}, both today and afterwards. The empty column also keeps its result: numeric starts as !cells.empty(), so an empty input takes the text branch. There, folded stays empty, and sorted_positions returns an empty vector. The template needs no special case for that, because both std::iota and std::stable_sort accept an empty range.

The third repetition is in the reading functions. table_window_row_count, table_window_column_count, table_window_heading and table_window_cell each call table_window_view, check the pointer, check view->model(), and then call view->model() again to do their work. I will add shown_model, which returns the model or null, so that these four functions have a single pointer to test. It can stand above the definition of table_window_view, because that function is already declared in the header.

The fallbacks stay in the individual functions, because they differ: the counts give 0, while the heading and the cell give an empty string. The range check in table_window_heading also stays, only phrased against model. In table_window_cell I keep leaving the range question to model->index and the isValid test after it. The tests rely on this, since they expect an empty string for row -1 and for a heading past the last column. Reading through a const QAbstractItemModel pointer is enough, as rowCount, columnCount, headerData and index are all const members.

All three helpers remain internal to this source file, so the header and the callers are untouched. The signatures of the public functions do not change either. The cost of a sort is practically the same: case folding still happens once per cell before the sort begins, and the comparison does the same indexing as before. I leave the loop that fills numbers alone, because it exists only once and moving it would not remove any duplication.

Tests should pin down the properties that the shared code now carries for both kinds of column. The useful cases are ties in both directions, once with numbers such as "5", "7", "5" and once with texts that differ only in case, plus an empty list of cells. For the reading functions, a null window should give 0 for both counts and an empty string for a heading and a cell. All of these hold under the present code too, so they can guard the change from both sides.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -59,6 +60,35 @@
     return value;
 }
 
+// The positions 0, 1, 2 and so on up to count - 1: an order that moves nothing.
+std::vector<int> identity_order(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Entry i of the result is the index of the key that belongs at position i. Reverse swaps the
+// comparison instead of turning the finished list round, so equal keys keep their order in both
+// directions: {5, 7, 5} reversed gives {1, 0, 2}.
+template <typename Key>
+std::vector<int> sorted_positions(const std::vector<Key>& keys, bool reverse)
+{
+    std::vector<int> order = identity_order(keys.size());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return reverse ? keys[std::size_t(b)] < keys[std::size_t(a)] : keys[std::size_t(a)] < keys[std::size_t(b)];
+    });
+    return order;
+}
+
+// The model the reading functions ask. Null if the window is null or has no table view, or if the
+// view has no model.
+const QAbstractItemModel* shown_model(QWidget* window)
+{
+    const QTreeView* view = table_window_view(window);
+    return view ? view->model() : nullptr;
+}
+
 // The rows as given, shown through `order_` (shown position -> row): a sort
 // only permutes that list, and a cell becomes a QString only when the view
 // asks for it, i.e. for the rows on screen.
@@ -73,8 +103,7 @@
             alignment_.push_back(int((is_right_aligned_table_key(column.key) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         }
         // Starts as the identity, so the rows first appear in the order given.
-        order_.resize(rows_.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+        order_ = identity_order(rows_.size());
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -169,8 +198,6 @@
 // compared as text and the result is {0, 2, 1, 3}. A single empty cell has the same effect.
 std::vector<int> table_window_sort_order(const std::vector<std::string>& cells, bool reverse)
 {
-    std::vector<int> order(cells.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::vector<double> numbers;
     numbers.reserve(cells.size());
     bool numeric = !cells.empty();
@@ -182,22 +209,12 @@
         }
         numbers.push_back(*value);
     }
-    if (numeric) {
-        // Reverse swaps the comparison instead of turning the finished list round, so equal cells
-        // keep their order: {"5", "7", "5"} reversed gives {1, 0, 2}.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return reverse ? numbers[std::size_t(b)] < numbers[std::size_t(a)] : numbers[std::size_t(a)] < numbers[std::size_t(b)];
-        });
-        return order;
-    }
+    if (numeric) return sorted_positions(numbers, reverse);
     // Folded once up front, as a sort compares each cell several times.
     std::vector<std::string> folded;
     folded.reserve(cells.size());
     for (const std::string& cell : cells) folded.push_back(case_fold(cell));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return reverse ? folded[std::size_t(b)] < folded[std::size_t(a)] : folded[std::size_t(a)] < folded[std::size_t(b)];
-    });
-    return order;
+    return sorted_positions(folded, reverse);
 }
 
 // The name must match the one set in show_table_window. A null window or one without such a view
@@ -209,28 +226,28 @@
 
 int table_window_row_count(QWidget* window)
 {
-    const QTreeView* view = table_window_view(window);
-    return view && view->model() ? view->model()->rowCount() : 0;
+    const QAbstractItemModel* model = shown_model(window);
+    return model ? model->rowCount() : 0;
 }
 
 int table_window_column_count(QWidget* window)
 {
-    const QTreeView* view = table_window_view(window);
-    return view && view->model() ? view->model()->columnCount() : 0;
+    const QAbstractItemModel* model = shown_model(window);
+    return model ? model->columnCount() : 0;
 }
 
 std::string table_window_heading(QWidget* window, int column)
 {
-    const QTreeView* view = table_window_view(window);
-    if (!view || !view->model() || column < 0 || column >= view->model()->columnCount()) return {};
-    return ss(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QAbstractItemModel* model = shown_model(window);
+    if (!model || column < 0 || column >= model->columnCount()) return {};
+    return ss(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 }
 
 std::string table_window_cell(QWidget* window, int row, int column)
 {
-    const QTreeView* view = table_window_view(window);
-    if (!view || !view->model()) return {};
-    const QModelIndex index = view->model()->index(row, column);
+    const QAbstractItemModel* model = shown_model(window);
+    if (!model) return {};
+    const QModelIndex index = model->index(row, column);
     return index.isValid() ? ss(index.data(Qt::DisplayRole).toString()) : std::string();
 }
 
